A help context number that has no topic, such as a mistyped one, gives an empty help text and no hint of the mistake. Such a number should leave a warning that names it, while zero stays quiet as "no number given". Callers must still get the empty string.

helpTopic() takes a plain int, and its default branch covers zero, negatives and any unknown number alike: it returns an empty QString and says nothing. The compiler cannot check such a number against the cases of the switch, so a wrong one only shows as missing help. setHelpTopic() passes the result straight to setWhatsThis(), so a mistyped number in a form would leave that control without its text, and nobody would be told why.

I want the report in helpTopic() itself, because every lookup passes through it and this is where it is known that a number has no topic. The header documents the empty string for a number without a topic, and callers probably rely on it, so the return value stays and an assertion or an exception is out of the question. The header also says that a misspelt control name in a form is a warning, never a crash, and a wrong context number is the same sort of mistake. qWarning() therefore fits, and including QDebug declares it.

Zero needs a branch of its own. The main window looks up d->helpContext, which may well be zero when no control has set a number; that still has to be checked. I treat zero as "no number given", so that an ordinary state does not fill the log. A negative number cannot be explained that way, so it is reported like any other unknown number.

Today helpTopic(15) returns an empty string silently. Afterwards it returns the same empty string and logs "forms: no help topic has the context number 15". helpTopic(0) returns an empty string silently both before and after. A test should pin down the message for 15 and for a negative number with QTest::ignoreMessage, along with the empty result, and check that zero logs nothing. The existing test of numbers without a topic compares only the result, so it should still hold, though its output may now contain warnings.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help topics by context number, the texts the "Mis see on?" pop-ups show.
 #include "forms.h"
+
+#include <QDebug>
 
 namespace forms {
 
 // Each call builds a new QString from a literal fixed at compile time. The texts are in Estonian,
 // with a decimal comma.
+//
+// A context number is a plain integer that no compiler checks against the cases below, so a number
+// without a topic is most likely a slip in a form or a window. As with a misspelt control name, that
+// is a warning, never a crash: the caller still gets an empty string.
 QString helpTopic(int context)
 {
     switch (context) {
@@ -75,8 +81,14 @@
             "sajandi aastatel, mis ei jagu 400-ga (näiteks 1700, 1800 ja 1900). Seepärast on "
             "kast kasutatav ainult siis, kui kuupäeva nihutatakse üksnes päevade võrra "
             "(aastate ja kuude arv on 0) ja nihe ulatub üle sellise sajandi aasta.");
+    case 0:
+        // Zero is taken to mean that no context number was given: there is no topic to show, and
+        // nothing to report either.
+        return QString();
     default:
-        // Any other number, zero and negatives included, has no topic and gives an empty string.
+        // Any other number, negatives included, was meant to name a topic and names none. The
+        // warning gives the number, so that it can be searched for where it was set.
+        qWarning("forms: no help topic has the context number %d", context);
         return QString();
     }
 }
